In the inventory's item column, an item whose layout sets just one of bar width and bar height gets an ammunition bar with no area, so the player sees no ammunition level. The unset dimension should follow the item's own size, as it already does when neither is set.

VexlItemList::Draw has two ways to draw the ammunition bar. If barWidth or barHeight is nonzero, it takes both numbers from the item as they stand. Otherwise it uses the item's own w and h. Both fields default to 0, so 0 already means "not set" when the two are 0 together. The condition joins them with ||, however, so one nonzero field sends the other field's 0 to re.TilePicOffset as a real size. The result is a rectangle with no area, which probably draws nothing.

Take an item 64 by 64 with 25 of 100 rounds, so r is 0.25. With barHeight 32 and barWidth 0, the present code passes width 0 and height 8, starting 56 below the item's top. With the fallback, the width becomes 64, while the height and start stay the same. With barWidth 8 and barHeight 0, the present code passes height 0 at 64 below the top, which is the bottom edge. With the fallback, the bar is 8 wide and 16 high and starts at 48.

Changing || to && would be shorter, but it would discard the one dimension that the layout did set and fill the whole item. Choosing each dimension separately keeps that value. It also makes the two branches the same calculation, because top + h - barH equals top + h * (1 - r) when the full height is h. One call is then enough, and the results for both set or both unset are unchanged apart from possible float rounding.

The ratio is already clamped to between 0 and 1 before this point, so an empty magazine still gives height 0 for either kind of bar. An explicit 0 beside a nonzero value now also means the item's size. An item that should have no bar can omit barMaterial, which the enclosing condition already requires. A test should pin down the rectangle for width only, height only, both and neither, at a partial ammunition count.

@@ -687,15 +687,12 @@
 			float r = maxAmount ? (float)amount / (float)maxAmount : 0;
 			r = r < 0 ? 0 : r > 1 ? 1 : r;
 			const refHandle_t bar = item->barMaterial->handle;
-			if (item->barWidth || item->barHeight) {
-				const float bh = (float)item->barHeight * r;
-				re.TilePicOffset(0, top + h - bh, (float)item->barWidth, bh, bar, item->barOffsetX,
-				                 item->barOffsetY);
-			} else {
-				// The bar grows from the bottom edge. For 25 of 100 rounds in an item 64 high, it
-				// starts 48 below the top and is 16 high.
-				re.TilePicOffset(0, top + h * (1 - r), w, h * r, bar, item->barOffsetX, item->barOffsetY);
-			}
+			// Each bar dimension left at 0 takes the item's own, so a layout may set just one.
+			const float barW = item->barWidth ? (float)item->barWidth : w;
+			const float barH = (item->barHeight ? (float)item->barHeight : h) * r;
+			// The bar grows from the bottom edge. For 25 of 100 rounds in an item 64 high with no
+			// bar height of its own, it starts 48 below the top and is 16 high.
+			re.TilePicOffset(0, top + h - barH, barW, barH, bar, item->barOffsetX, item->barOffsetY);
 		}
 		if (item->bgMaterial) {
 			uii.StretchPic(0, top, w, h, 0, 0, 1, 1, item->bgMaterial->handle);
